When a rendering leaks a runtime object, the only report comes from the fixture's TearDown. It says which count is off, but not which case is responsible. A test that passes a whole list to check_all then has to be cut down by hand to find the culprit. A leak should be reported against the case that caused it, with the kind of object and how many were left. Failures from a list should also give the case's position, since labels may repeat. The exact count comparison at the end of each test must stay.

The fixture reads the live counts in SetUp, reads them again in TearDown and compares the five fields with EXPECT_EQ. That catches a leak, but only at the level of the whole test. By the time TearDown runs, the SCOPED_TRACE in check has gone out of scope, so the failure carries no label, output form or row. check itself compares the result code, text, colour and description, and a rendering that leaks can satisfy all four.

Take a test that passes three cases to check_all with 4 monikers alive at the start, where the second case leaks one. Under the present code all three cases pass, and TearDown then fails with after.monikers at 5 and before_.monikers at 4. Nothing in that output points at the second case. The only way to find it is to remove cases until the failure goes away.

The natural place for the missing check is around the call in check. Reading VedRuntimeLiveCounts just before and just after the rendering brackets exactly one case, and the trace is already active there. I take the second reading immediately after the call, before any expectation runs, so that it describes the rendering and nothing else. The Rendered result is still in scope at that point, but it holds plain strings and numbers, so it does not add to the counts.

For the comparison I want one readable value instead of five assertions per case. A helper, left_alive, builds a string that names each kind whose count rose and by how much, and check expects that string to be empty. In the three-case example the second case now fails with "monikers +1" against an empty string, under its own label and row. The third case starts from 5 monikers and ends at 5, so it is not blamed for the leak before it. If two kinds leak in one case, both appear in the same string, separated by a comma.

I considered reusing strict equality per case, as TearDown does, but that is too strict at this level. A test may leave error information on the thread before it calls check, and the rendering probably replaces or clears it. If error_infos goes from 1 to 0 across such a case, nothing has leaked, yet equality would fail. left_alive computes a difference of -1 there, skips the kind and returns an empty string. Only a rise counts as a leak.

That leaves a count that falls when it should not, for example after one release too many. TearDown still covers this, because it keeps comparing with EXPECT_EQ against the counts from SetUp. The two checks therefore complement each other: check points at the case that left something behind, and TearDown insists that the test as a whole balances. A real leak shows up in both places, which is acceptable because the report from check is the one that helps to locate it.

Both checks need the same list of kinds. Writing the five fields out in TearDown and again in left_alive would invite the two lists to drift apart when the runtime starts counting something new. I prefer one small table that pairs a name with a pointer to the VedRuntimeCounts member. The members are all std::int64_t, so a single pointer type covers them. TearDown then loops over the table with the same equality test as before. In a loop the expression text no longer identifies the field, so each assertion streams the kind's name to keep the message useful.

The label alone does not always identify a case within a list. Two entries can share a label, output form and row and differ only in payload or buffer, and nothing prevents that. So check_all adds a trace with the position, counted from 1, and the size of the list. The leaking case above is traced as "case 2 of 3" in addition to its label. This also helps the existing comparisons, because a wrong text or result code in a list gets the same trace. A direct call to check has no list, so it gets no position.

The signatures of check and check_all stay as they are, so tests that call them need no change. The expectations on result code, text, colour and description are also left alone. What a test author notices is one more expectation per case and more context in the failure output. The description at the top of the file has to mention both, since it spells out what check compares.

There is one assumption to keep in mind. The live counts are probably kept for the whole process, so a test that ran check on several threads at once could charge one thread's temporary objects to another thread's case. TearDown would not have this problem once the threads are joined. I still have to confirm that no test uses check that way; an ordinary sequential test is unaffected.

As for what should be pinned down, every existing use of check becomes a leak test for its own row and payload, on failing paths as well as successful ones. A correct rendering gives an empty string, so a test that balances today should keep passing. The exception would be a case whose leftover is released by a later case in the same test. That would be worth knowing about, because a host may never make the later call.

@@ -3,8 +3,9 @@
  * and each public builder adds its part: the expected HRESULT, the colour, the error description
  * or the buffer size. check renders the case's row through render_xml or render_text with its
  * buffer. It then compares the result code, the text kept, the colour (for text only) and the
- * thread's error description. EventRendering records the runtime's live object counts in SetUp and
- * requires the same counts in TearDown.
+ * thread's error description, and requires that the rendering left no more runtime objects alive
+ * than it found. check_all adds each case's position in the list to its failures. EventRendering
+ * records the runtime's live object counts in SetUp and requires the same counts in TearDown.
  */
 #include "event_cases.hpp"
 
@@ -13,6 +14,34 @@
 namespace test {
 
 namespace {
+
+// A kind of runtime object that is counted, with the name failures give it.
+struct CountedKind {
+  const char* name;
+  std::int64_t VedRuntimeCounts::*count;
+};
+
+// The one list of kinds, for the check of a single case and for the one at the test's end.
+constexpr CountedKind counted_kinds[] = {
+    {"monikers", &VedRuntimeCounts::monikers},
+    {"bind_contexts", &VedRuntimeCounts::bind_contexts},
+    {"task_allocations", &VedRuntimeCounts::task_allocations},
+    {"bstrs", &VedRuntimeCounts::bstrs},
+    {"error_infos", &VedRuntimeCounts::error_infos},
+};
+
+// Names each kind whose count rose from before to after, and by how much; empty when none did.
+// A count that fell is no leak: a rendering may clear error information the thread held already.
+std::string left_alive(const VedRuntimeCounts& before, const VedRuntimeCounts& after) {
+  std::string kinds;
+  for (const CountedKind& kind : counted_kinds) {
+    const std::int64_t more = after.*kind.count - before.*kind.count;
+    if (more <= 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(kind.name) + " +" + std::to_string(more);
+  }
+  return kinds;
+}
 
 // Shared by every builder. Fields it does not set keep RenderCase's own initial values.
 RenderCase rendering(std::string label, int row, Output output, std::vector<std::uint8_t> payload,
@@ -71,8 +100,10 @@
   // Each failure is labelled with its case, output form and row.
   SCOPED_TRACE(c.label + (c.output == Output::xml ? " (xml, row " : " (text, row ") +
                std::to_string(c.row) + ")");
+  const VedRuntimeCounts before = VedRuntimeLiveCounts();
   const Rendered r = c.output == Output::xml ? render_xml(c.row, c.payload, c.buffer)
                                              : render_text(c.row, c.payload, c.buffer);
+  const VedRuntimeCounts after = VedRuntimeLiveCounts();
   EXPECT_EQ(r.hr, c.hr);
   EXPECT_EQ(r.text, c.text);
   // Only text renderings give back a colour, so only they are compared on it.
@@ -80,24 +111,30 @@
     EXPECT_EQ(r.colour, c.colour);
   }
   EXPECT_EQ(r.description, c.description);
+  // Checked here as well as in TearDown, so that a leak is reported under its own case.
+  EXPECT_EQ(left_alive(before, after), "");
 }
 
 void check_all(std::initializer_list<RenderCase> cases) {
-  for (const RenderCase& c : cases) check(c);
+  // Labels may repeat within a list, so failures also give the case's position, from 1.
+  int position = 0;
+  for (const RenderCase& c : cases) {
+    ++position;
+    SCOPED_TRACE("case " + std::to_string(position) + " of " + std::to_string(cases.size()));
+    check(c);
+  }
 }
 
 // Records counts at the start, so objects already live are not charged to this test.
 void EventRendering::SetUp() { before_ = VedRuntimeLiveCounts(); }
 
 // Each kind of runtime object must be back at its starting count, on failing paths as well as
-// successful ones.
+// successful ones. Unlike the check of a single case, this also catches a count that fell.
 void EventRendering::TearDown() {
   const VedRuntimeCounts after = VedRuntimeLiveCounts();
-  EXPECT_EQ(after.monikers, before_.monikers);
-  EXPECT_EQ(after.bind_contexts, before_.bind_contexts);
-  EXPECT_EQ(after.task_allocations, before_.task_allocations);
-  EXPECT_EQ(after.bstrs, before_.bstrs);
-  EXPECT_EQ(after.error_infos, before_.error_infos);
+  for (const CountedKind& kind : counted_kinds) {
+    EXPECT_EQ(after.*kind.count, before_.*kind.count) << kind.name;
+  }
 }
 
 }  // namespace test
